When the save file holds content that cannot be parsed, for example a save that was cut short, the game starts from the fresh state and the next Save replaces the damaged file. With the hex encoding on, loading even rewrites the damaged text itself. Whatever progress could have been recovered by hand is lost.

Such a file should instead be moved aside, unchanged, under a recognisable name in the same folder, with a warning in the log. Keep only the few newest, and ignore empty files. The player still gets the fresh state, and readable saves load as before.

LoadDataFromJson answers every kind of trouble the same way: it returns `fresh`, a DataToSave built from startCoins_. That is a sensible choice for the player, because the game starts. The trouble is what happens to the file. Save rewrites the whole file at `path`, so the first Save after a failed load replaces the damaged save with a nearly empty one.

With the hex encoding on, the damage comes earlier. When fromHex rejects the text, the function assumes that it holds a plain save, writes EncryptJson of it back to `path` and reads it again. Nothing checks first that the text really is a plain save. So a damaged file is rewritten during loading, before anyone has asked for a save.

A concrete input shows this. Take the 18 characters {"coinsCount": 77, which are a plain save cut off after the comma. They are not hex digits, so the present lines write them back as 36 hex digits, decode those 36 digits to the same broken text, and return `fresh`. At the next start the 36 digits decode properly, but the result is still not a JSON object, so they are encoded again into 72 digits. The file doubles at each start until a Save replaces it.

A hex save with its tail missing goes the same way. The text 7B7 has an odd length, so DecryptJson gives none, and the three characters are written back as 374237. In debug mode the file is not rewritten during loading, but `value_or(fresh)` hides the failure just as completely, and the next Save removes the evidence.

I want the decision that a file is unreadable to be made once, before the two modes part. So I parse the text both ways up front, as plain JSON and as hex, and look at the two results. If neither gives a DataToSave, the file is set aside and `fresh` is returned. After that point at least one form is known to be good, so the conversion branch can only meet a real plain save. That also ends the repeated encoding, without a separate rule for it.

Parsing both ways costs very little. A plain save fails as hex at its opening brace, and hex text fails as JSON almost at once, because the digits at its start do not form an object. For the same reason the two results cannot both be present, so the order in which they are tried does not affect what is loaded. The lambda fromHex becomes a small free function beside the other helpers.

For setting the file aside I choose a rename over a copy. A rename keeps the bytes exactly as they are, needs no second write of data that may be large, and leaves nothing at `path`, so the next start simply finds no save. With a copy the damaged file would still be in place, and each start before the next Save would make another copy of it. The visible consequence is that `path` does not exist between such a load and the next Save. The `Check(path)` test already handles a missing file by returning `fresh`.

Another possibility is to keep a backup of the last good save and load it when the main file is broken. That is a larger promise: it changes which coins and levels the player gets after damage, and it needs a rule for how old a backup may be. I only want to stop destroying data here, so the values that loading returns stay as they are.

The kept file gets a name derived from the save's own name, so saves.json becomes saves.unreadable-1.json in the same folder. Staying in that folder matters, since a rename across file systems can fail. Number 1 is always the newest. Before a new one arrives, the older ones move up by one number, but only as far as the first unused number, so a gap in the numbering is filled before anything is dropped.

The number of kept files has to be bounded, because a device whose storage keeps damaging files would otherwise collect them without end. Three seems enough to cover repeated trouble. When numbers 1, 2 and 3 are all taken, moving 2 onto 3 replaces the oldest, then 1 moves to 2, and the new file takes 1. The moves stop at the first error, because going on after a failed move could overwrite a kept save that has not yet been moved out of the way.

An empty file is a special case. It cannot be parsed either, so it leads to `fresh`, but it contains nothing to recover. Moving it aside could push out a kept save that does have content, so I leave it where it is. A file that ReadAll cannot open also stays in place: its content is unknown, it may be a good save that is only briefly locked, and a later start may read it normally.

Setting aside must not make loading fail. The rename uses the error_code overload, so a file system error becomes false instead of an exception, and `fresh` is returned either way. The log gets one warning, which gives either the new name of the file or the fact that it could not be moved. Without that line, somebody looking for lost progress would have no hint that the file still exists. engine::LogWarning is available from the run header, and the constructor already depends on a run in progress.

Readable saves must not notice any of this. The text {"coinsCount": 77} gives 77 coins in debug mode and leaves the file alone, both today and afterwards. With the hex encoding on it also gives 77, and the file is converted on disk through the same write and second read as now. The existing tests depend on that conversion and on lower-case hex being accepted, and neither path changes. An object without the expected keys, such as {}, still counts as readable and is not moved.

Tests should write the cut-off text above and load it in both modes. They should expect the starting coins, no file at `path`, and the identical bytes in saves.unreadable-1.json. A Save afterwards must leave that kept file untouched. Loading four different damaged texts in turn should leave exactly three kept files, with the fourth text at number 1 and the first one gone. An empty file should give the starting coins and no kept file, and a valid save in either form should create none.

@@ -3,6 +3,8 @@
  * either plain or written as hex digits. The constructor loads the file, the other methods read or
  * change `saveData`, and nothing reaches the disk again until Save is called. Loading prefers
  * falling back to a fresh state with the starting coins over failing, while a failed save throws.
+ * A save whose content cannot be parsed is moved aside under another name, so that the next Save
+ * does not destroy it.
  */
 #include "quiz/content/save_manager.hpp"
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/folders.hpp"
 #include "engine/core/run.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many unreadable saves stay beside the current one; one more drops the oldest. Without a bound
+// a device that keeps damaging its files would collect them for ever.
+constexpr int kKeptSaves = 3;
+// Stands between the name of the save and the number of the kept file.
+constexpr std::string_view kKeptMark = ".unreadable-";
 
 // A missing key or a value of another type reads as 0. A number stored as 3.0 is not an integer to
 // the JSON library, so it reads as 0 too.
@@ -88,6 +98,52 @@
   return engine::ReplaceFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Reads a save written as hex digits. None when the text is not hex or its bytes are not a save.
+std::optional<DataToSave> FromHex(std::string_view raw) {
+  const auto json = SaveManager::DecryptJson(raw);
+  return json ? DataToSave::FromJson(*json) : std::nullopt;
+}
+
+// The path an unreadable save is kept under: saves.json gives saves.unreadable-1.json in the same
+// folder. Number 1 is the newest.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += kKeptMark;
+  name += std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Replaces a file that is already at `to`. A file system error gives false, not an exception.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Frees number 1 by moving the kept saves one number up, as far as the first unused number. With
+// every number taken the oldest is replaced. Stops at the first failed move, since the next one
+// would overwrite a save that is still in its place.
+bool MakeRoom(const std::filesystem::path& file) {
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptSaves && std::filesystem::exists(KeptPath(file, last), error)) ++last;
+  for (int number = last; number > 1; --number)
+    if (!Rename(KeptPath(file, number - 1), KeptPath(file, number))) return false;
+  return true;
+}
+
+// Moves the file aside with its bytes unchanged. A failure is only logged, because the game has to
+// start either way.
+void KeepUnreadable(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::filesystem::path kept = KeptPath(file, 1);
+  if (MakeRoom(file) && Rename(file, kept))
+    engine::LogWarning(name + " cannot be parsed, kept as " + kept.filename().string());
+  else
+    engine::LogWarning(name + " cannot be parsed and could not be set aside");
+}
+
 }  // namespace
 
 std::string DataToSave::ToJson() const {
@@ -150,29 +206,31 @@
   return out;
 }
 
-// A missing or unreadable file, or one whose content cannot be parsed, gives the fresh state.
+// A missing file, or one that cannot be opened, gives the fresh state and nothing on the disk
+// changes. A file whose content cannot be parsed gives the fresh state too, but is moved aside
+// first, so `path` names no file until the next Save.
 DataToSave SaveManager::LoadDataFromJson() {
   const DataToSave fresh(startCoins_);
   if (!Check(path)) return fresh;
   const auto text = ReadAll(path);
   if (!text) return fresh;
-  auto fromHex = [](std::string_view raw) -> std::optional<DataToSave> {
-    const auto json = DecryptJson(raw);
-    return json ? DataToSave::FromJson(*json) : std::nullopt;
-  };
-  if (debugButton_) {
-    // Plain text is tried first here, then hex, so a save written in either form opens in debug
-    // mode. The file is not rewritten.
-    if (auto plain = DataToSave::FromJson(*text)) return *plain;
-    return fromHex(*text).value_or(fresh);
+  // A plain save cannot pass as hex, because its opening brace is not a hex digit. So at most one
+  // of the two has a value.
+  const auto plain = DataToSave::FromJson(*text);
+  const auto hex = FromHex(*text);
+  if (!plain && !hex) {
+    // An empty file has nothing to recover and must not push out a kept save that has.
+    if (!text->empty()) KeepUnreadable(path);
+    return fresh;
   }
-  // A plain save cannot pass as hex, because its opening brace is not a hex digit.
-  if (auto hex = fromHex(*text)) return *hex;
+  // A save written in either form opens in debug mode, and the file is not rewritten.
+  if (debugButton_) return plain ? *plain : *hex;
+  if (hex) return *hex;
   // A plain file met with the hex encoding on becomes a hex file, read once more.
   if (!WriteAll(path, EncryptJson(*text))) return fresh;
   const auto again = ReadAll(path);
   if (!again) return fresh;
-  return fromHex(*again).value_or(fresh);
+  return FromHex(*again).value_or(fresh);
 }
 
 void SaveManager::SaveDataToJson() {
